In HTTP mode, switching an output or an alarm action posts the new value and then reads the camera's state back. If the camera accepts the post but the state it returns still has that item off after it was turned on, or on after it was turned off, last_failure records no failure. TCP mode does report an output that did not switch. Please make the HTTP switch record this contradiction in last_failure as a camera failure that names the item, the value sent and the value read back. The return value, ErrCode, the stored state and the existing TCP text should stay as they are.

The gap is at the end of ReadBack. Once the state line has parsed, Store copies it into p.io and the function ends. ReadBack receives only the session parts and a SwitchRule, so it does not know which item was switched or to what value. It therefore cannot tell a state that confirms the switch from one that contradicts it.

The TCP route already treats this situation as a failure. When the camera answers 0502, SwitchOutputTcp notes a CameraFailed record saying that the output did not switch. An HTTP camera has no such code after it has accepted the post, but the state line holds the same information. The data is already fetched and parsed, so comparing it costs no further exchange with the camera.

Take a switch of kIOOut2 to 1 where the post is accepted and the read-back begins with Trigger1=0&Trigger2=0&ImageUpload=1&ImageEmail=0, followed by a valid time. Today Store puts 0 into IOOut2 and Switch returns true. ReadBack notes nothing on that path, so a host that asks why the output is still off finds no cause. With the change, the stored values and the result are the same, but last_failure holds kCameraFailed with the text "output 2 did not switch (1 was sent, 0 was read back)".

If the same read-back has Trigger2=1 instead, the item is on as requested and nothing is noted, exactly as now. The reverse direction counts too. Switching ImageUpload to 0 and reading back ImageUpload=1 gives "ImageUpload did not switch (0 was sent, 1 was read back)".

I compare the two values as on or off rather than for equality. The value is a plain int32_t from the caller, and a caller may well pass -1 for true, which a camera would probably report back as 1. An equality test would call that a failure although the item is on. The cost is that a camera which turns 2 into 1 goes unremarked, and I accept that because these items are switches.

The email action needs care, because StateLine keeps ImageEmail as an optional that is empty when the key was absent. An absent value neither confirms nor contradicts the switch, so I do not report it. ValueIn returns an optional for that reason, and StateAgainst treats an empty one as no objection. The other three items are always present in a line that parsed.

Only the switched item is judged. The state line also carries the other switches, but the caller has not asked for a change to them. An output could also be changed by the camera itself or by another client in the meantime. Reporting those differences as a failure of this call would mislead more than it helps.

The result of Switch stays true. The header promises false only for a failed output switch in TCP mode, and the IOOut1 and IOOut2 members turn false into S_FALSE. Returning false here would change what existing automation hosts receive. ErrCode also stays untouched, in line with the comment above ReadBack that it does so when the values were stored. last_failure exists to give more detail than ErrCode, so it is the right place for this record.

Store still runs before the comparison. Whatever the verdict, the camera's reported state is the best knowledge we have, and IOOut2 should show 0 if the camera says 0. Keeping the requested value would hide the very contradiction that the record describes.

Both routes should word the failure alike, so I build the text in one helper, DidNotSwitch, and let the 0502 branch use it as well. For that branch the item name is "output 1" or "output 2" and the reason is "the camera answered 0502", which reproduces the present text character for character. The output number there still goes into the command, so only the text stops using it. The alarm actions are named ImageUpload and EmailImage, after the members that a host sets, even though the state line spells the latter ImageEmail.

The peer in the record needs a decision too. CameraPeer always names the camera's own port, which suits TCP mode, while FailureOf names the end that the target's route connects to. The read-back is an HTTP exchange, so its failure should name the same end as the other HTTP failures. I move that expression into ExchangePeer and use it in both places, and the value FailureOf passes on does not change.

StateAgainst returns a session::Failure, and a default one carries kNone. LastFailure::Note ignores a failure without a cause, so ReadBack can pass the verdict straight to Note without a separate condition. I considered having StateAgainst return a bool and composing the text in ReadBack, but then the value read back would have to be looked up twice.

One limit lies in the timing. The state is fetched soon after the post, and a camera that applies the switch slowly, or an output that releases itself quickly, could be reported although the command did work. The text gives both numbers and says what was read back, so the record remains factually correct. I do not want to poll for a later state, because that would add requests and hold the caller longer.

A test should switch each of the four items against a fake camera that accepts the post and then returns the opposite state. It should check the cause, the item name, both values, the true result and an unchanged ErrCode. It should also cover a confirming state, a sent value of -1 read back as 1, and an email switch whose state line lacks ImageEmail, all of which must leave no failure. Finally, a 0502 answer in TCP mode should still give its present text. Any existing switch test whose fake state disagrees with the value it sends is worth checking, since last_failure would now be filled there.

@@ -5,6 +5,9 @@
  * state line; the TCP route reuses one greeted connection, which is touched under realtime_mu.
  * Both write what they learn into the session's ClockIo and note the cause of a failure in
  * last_failure, while ErrCode is set here by the HTTP route and by an unsettled query.
+ * An HTTP switch is also held against the state read back after it: an item that the camera
+ * accepted but still shows in the other position is noted in last_failure as a camera failure.
+ * ErrCode and the result of the call do not tell of it.
  */
 #include "camera/realtime.h"
 
@@ -90,10 +93,63 @@
              : transport::Closed(CameraPeer(c));
 }
 
+// "HOST:PORT" of the end an HTTP exchange with this target connects to: the proxy when it uses one.
+std::string ExchangePeer(const transport::Target& t) {
+  return transport::PeerOf(t, transport::RouteOf(t));
+}
+
 // The exchange's failure, or (when it was answered) the answer's.
 session::Failure FailureOf(const transport::Answer& a, const transport::Target& t) {
   if (!a.answered()) return a.failure();
-  return transport::UnexpectedAnswer(a, transport::PeerOf(t, transport::RouteOf(t)));
+  return transport::UnexpectedAnswer(a, ExchangePeer(t));
+}
+
+// The item as failure reports name it: an output by its number, an alarm action by the member
+// that sets it.
+std::string ItemName(SwitchItem item) {
+  switch (item) {
+    case SwitchItem::kIOOut1:
+      return "output 1";
+    case SwitchItem::kIOOut2:
+      return "output 2";
+    case SwitchItem::kImageUpload:
+      return "ImageUpload";
+    case SwitchItem::kEmailImage:
+      return "EmailImage";
+  }
+  return "the item";
+}
+
+// The camera got the command but the item did not switch; how: what showed it. Both routes word
+// it here.
+session::Failure DidNotSwitch(std::string where, SwitchItem item, const std::string& how) {
+  return transport::CameraFailed(std::move(where), ItemName(item) + " did not switch (" + how + ")");
+}
+
+// The item's value in a state line. Only ImageEmail can be absent.
+std::optional<int32_t> ValueIn(const StateLine& s, SwitchItem item) {
+  switch (item) {
+    case SwitchItem::kIOOut1:
+      return s.Trigger1;
+    case SwitchItem::kIOOut2:
+      return s.Trigger2;
+    case SwitchItem::kImageUpload:
+      return s.ImageUpload;
+    case SwitchItem::kEmailImage:
+      return s.ImageEmail;
+  }
+  return std::nullopt;
+}
+
+// What the state read back says against switching the item to value; no cause (kNone) when it
+// agrees or does not show the item. Values are compared as on or off, so -1 sent and 1 read back
+// agree.
+session::Failure StateAgainst(const StateLine& s, SwitchItem item, int32_t value,
+                              const transport::Target& t) {
+  const std::optional<int32_t> shown = ValueIn(s, item);
+  if (!shown || (*shown != 0) == (value != 0)) return {};
+  return DidNotSwitch(ExchangePeer(t), item,
+                      std::to_string(value) + " was sent, " + std::to_string(*shown) + " was read back");
 }
 
 int32_t GetRealTimeDataTcp(RealTimeParts& p) {
@@ -223,7 +279,9 @@
 
 // Fetches the state after a successful POST and stores it. ErrCode stays untouched when the values
 // were stored and when the connect failed; the other ways out set it.
-void ReadBack(RealTimeParts& p, const SwitchRule& rule) {
+// item and value are what the POST switched; a state that contradicts them is stored all the same
+// and noted in last_failure.
+void ReadBack(RealTimeParts& p, SwitchItem item, int32_t value, const SwitchRule& rule) {
   sys::Sleep(100);
   transport::Target target = transport::Target::Of(p.conn);
   transport::Answer a = Exchange(target, p.cred, StateRequest(rule.idle_is_100ms ? 1 : target.timeout_s));
@@ -251,6 +309,9 @@
     return;
   }
   Store(p.io, *line);
+  // Only the switched item is judged: the others may have been changed by the camera or by another
+  // client. Note ignores a verdict without a cause.
+  p.conn.last_failure.Note(StateAgainst(*line, item, value, target));
 }
 
 bool SwitchOutputTcp(RealTimeParts& p, SwitchItem item, int32_t value) {
@@ -288,9 +349,7 @@
   const std::string said(reinterpret_cast<const char*>(code), 4);
   if (said == "0502") {
     link.ReceiveExact(payload, wait_s);
-    p.conn.last_failure.Note(transport::CameraFailed(
-        CameraPeer(p.conn),
-        "output " + std::to_string(output) + " did not switch (the camera answered 0502)"));
+    p.conn.last_failure.Note(DidNotSwitch(CameraPeer(p.conn), item, "the camera answered 0502"));
   } else {
     p.conn.last_failure.Note({session::Cause::kBadAnswer, CameraPeer(p.conn), "answer code " + said});
   }
@@ -329,7 +388,9 @@
     case PostResult::k204:
       break;
   }
-  ReadBack(p, rule);
+  // A state that contradicts the switch is told in last_failure alone. The result stays true, as
+  // false is kept for an output switch that failed in TCP mode.
+  ReadBack(p, item, value, rule);
   return true;
 }
 
